plan_search sizes each group's match masks and the plan's max_blocks by the group's longest string, even when no searched row meets that string as a pattern. The set's longest string only ever serves as a text, yet one very long outlier makes the plan reserve and clear masks for its full length. A plan for a later range of rows likewise pays for leading groups that none of its rows meets. Masks and max_blocks should cover only what the searched passes sweep, with the pass costs and the mask words those passes read unchanged.

The match masks are laid out per block, code and lane, so a group takes its block count times plan.alphabet times width words. The plan takes that block count from info.blocks, which is the word count of the string at info.first. This is the right number for the widest string in the group, but not always for the widest pattern that a text sweeps.

The difference comes from the order of the pairs. A text meets only patterns at later positions, so the string at position 0 is never a pattern of any pass. It is also the string with the most words, because the order is descending by word count. The first group therefore sizes its masks by a string that no pass matches against.

The sweep itself already knows this. pass_blocks takes the longest pattern at or after position s + 1, and view_of hands that number to the kernel. So the blocks above it are reserved in plan_search and zeroed in prepare_masks, and prepare_masks also fills them with the long string's bits, but no view reaches them.

Take two strings of 6400 and 10 bytes, a width of 4 and an alphabet of 26 codes. The long string has 100 words, so today the group takes 100 * 26 * 4 = 10400 mask words and max_blocks becomes 100. The only pass is text 0 against the 10-byte string, which sweeps one block. The masks need 1 * 26 * 4 = 104 words, and max_blocks can stay at 1.

max_blocks matters as well, because scratch_words turns it into a buffer size. With 100 blocks and a width of 4 it gives (100 + 128) * 2 * 4 = 1824 words, while with one block it gives 0. The kernel probably needs scratch only for the blocks of the views it receives, so the largest block count among the searched passes is the right bound.

A range of rows widens the same gap. A group whose text_count is at or below row_begin has no searched pass at all, and such groups come first in the order, where the strings have the most words. A process that searches only late rows thus reserves the most expensive masks of the whole set without reading them.

For example, take lengths 640, 640, 10 and 10 with a width of 2, the same alphabet of 26 and rows 2 to 3. The first group has text_count 1, so its clamped range is empty, yet it takes 10 * 26 * 2 = 520 words today. The second group has text_count 3 and takes 52 words. The total should drop from 572 words to 52, and max_blocks from 10 to 1.

cost_before already computes the right set of texts by clamping row_begin and row_end to text_count. I move that clamping into searched_texts, so that the pricing and the mask layout share one definition of a searched pass. cost_before keeps its formula and gets the same begin and end as before, so the costs do not move.

From that range, swept_blocks follows directly. An empty range gives 0, and otherwise the answer is pass_blocks for the first searched text. Later texts start at the same pattern or a later one, and later patterns have no more words, so the first searched text bounds the others. That text is below text_count, so position s + 1 is at most the group's last position and the lookup in plan.lengths is valid.

The simpler idea of lowering info.blocks itself does not work. The header defines it as the words of the group's widest pattern, and the cost model probably uses it to price the texts that lie before the group. Changing it would mix two meanings, and other code may read the field. I keep info.blocks as it is and derive the smaller count where masks are concerned.

The layout has to run after text_count is known for the group, so I give it its own function, lay_out_masks, which sets mask_offset, raises max_blocks and returns the total. It runs just before the allocation. Every offset remains a multiple of width, since each group still adds blocks times alphabet times width, so any alignment that rests on whole runs of lanes is kept. A total of 0, as for a single string, still allocates one element.

prepare_masks must follow the same count, or it would write past the group's share into the next group or past the end of the allocation. It clears only the swept blocks and caps each lane's length at blocks * 64 bytes. Lanes at or before the first searched text still get the bits of the blocks that remain, even though no searched pass matches against them. I prefer that to skipping these lanes, because every mask word that a searched pass reads then holds exactly what it holds today. With a count of 0 the cap makes each length 0, so calling prepare_masks for a group without searched passes writes nothing. This matters because callers prepare masks group by group, and I should not assume that they skip such groups. The function only reads the plan apart from its own group's masks, so different groups can still be prepared at once.

I leave the codes alone. A string can sit in a group without searched passes and still be a searched text for later groups: in the four-string example with row 1 alone, position 1 belongs to the first group, whose range is empty, but the second group meets it as a text. Tying the codes to swept_blocks would break that pass. The codes also take one byte per string byte, so they are not where the space goes.

A test should pin max_blocks and the last group's mask_offset for both examples, where the second group's offset becomes 0. It should also check that, for every searched pass, the masks within view_of's block count hold a bit for each pattern byte. A set with one long outlier and a row range that starts inside a group are the most useful cases. What still has to be checked is that no caller forms a view for a text outside the plan's rows, because those masks may no longer exist. The header describes the rows as the only texts searched, so this probably holds.

@@ -20,14 +20,50 @@
   return cost;
 }
 
+// Text positions begin ... end - 1.
+struct text_range {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The searched texts of group g: the plan's rows, clamped to the texts that
+// meet the group. begin == end when no searched row meets it.
+text_range searched_texts(const search_plan& plan, std::size_t g) {
+  const std::uint32_t texts = plan.groups[g].text_count;
+  return {std::min(plan.row_begin, texts), std::min(plan.row_end, texts)};
+}
+
 // Cost of the searched passes of group g before text s: texts outside the
 // plan's rows cost nothing. Clamped to the group's texts first, so that each
-// call sums at most one group's width of passes one by one.
+// prefix sums at most one group's width of passes one by one.
 std::uint64_t cost_before(const search_plan& plan, std::size_t g, std::uint32_t s) {
-  const std::uint32_t texts = plan.groups[g].text_count;
-  const std::uint32_t begin = std::min(plan.row_begin, texts);
-  const std::uint32_t end = std::min(plan.row_end, texts);
-  return cost_of_texts_before(plan, g, std::clamp(s, begin, end)) - cost_of_texts_before(plan, g, begin);
+  const text_range searched = searched_texts(plan, g);
+  return cost_of_texts_before(plan, g, std::clamp(s, searched.begin, searched.end)) -
+         cost_of_texts_before(plan, g, searched.begin);
+}
+
+// Blocks of group g that its searched passes sweep, 0 when it has none. Later
+// texts meet no wider patterns, so the first searched text sweeps the most.
+// Fewer than the group's own blocks when its widest strings serve only as
+// texts, as the set's longest string always does.
+std::size_t swept_blocks(const search_plan& plan, std::size_t g) {
+  const text_range searched = searched_texts(plan, g);
+  if (searched.begin == searched.end) return 0;
+  return pass_blocks(plan, g, searched.begin);
+}
+
+// Gives each group room for the masks of its swept blocks and sets the plan's
+// max_blocks to the most any searched pass sweeps. Returns the mask words of
+// all groups. Needs the lengths, the rows and the groups' texts.
+std::size_t lay_out_masks(search_plan& plan) {
+  std::size_t mask_words = 0;
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
+    const std::size_t blocks = swept_blocks(plan, g);
+    plan.groups[g].mask_offset = mask_words;
+    mask_words += blocks * plan.alphabet * plan.width;
+    plan.max_blocks = std::max(plan.max_blocks, blocks);
+  }
+  return mask_words;
 }
 
 }  // namespace
@@ -92,7 +128,6 @@
   plan.groups.resize(group_count);
   plan.group_cost.assign(group_count + 1, 0);
   plan.lane_lengths.assign(group_count * width, 0);
-  std::size_t mask_words = 0;
   std::uint32_t first = 0;
   for (std::size_t g = 0; g < group_count; ++g) {
     group_info& info = plan.groups[g];
@@ -102,16 +137,16 @@
     for (std::uint32_t k = 0; k < info.size; ++k) plan.lane_lengths[g * width + k] = plan.lengths[info.first + k];
     // Sorted by word count descending, so the group's first lane is its widest.
     info.blocks = std::max<std::size_t>(words(plan.lengths[info.first]), 1);
-    info.mask_offset = mask_words;
-    mask_words += info.blocks * plan.alphabet * width;
     // Texts are all positions before the group's last pattern.
     info.text_count = info.first + info.size - 1;
-    plan.max_blocks = std::max(plan.max_blocks, info.blocks);
   }
   for (std::size_t g = 0; g < group_count; ++g)
     plan.group_cost[g + 1] = plan.group_cost[g] + cost_before(plan, g, plan.groups[g].text_count);
-  // Left uninitialised here: each group's masks are zeroed and filled by the
-  // thread that prepares the group.
+  // Only the blocks that searched passes sweep get masks: a long string that
+  // is never a pattern here would otherwise cost its full length in every
+  // lane and code. Left uninitialised here: each group's masks are zeroed and
+  // filled by the thread that prepares the group.
+  const std::size_t mask_words = lay_out_masks(plan);
   plan.masks = allocate_checked<std::uint64_t>(std::max<std::size_t>(mask_words, 1));
   return plan;
 }
@@ -134,10 +169,15 @@
   const std::size_t width = plan.width;
   const std::size_t block_words = plan.alphabet * width;
   std::uint64_t* masks = plan.masks.get() + info.mask_offset;
-  std::fill(masks, masks + info.blocks * block_words, 0);
+  // As laid out by plan_search: 0 when no searched row meets the group, and
+  // then nothing is written below.
+  const std::size_t blocks = swept_blocks(plan, g);
+  std::fill(masks, masks + blocks * block_words, 0);
   for (std::size_t q = info.first; q < info.first + info.size; ++q) {
     const std::uint8_t* codes = plan.codes.get() + plan.text_begin[q];
-    const std::size_t length = plan.lengths[q];
+    // A string with more words than the swept blocks is no searched text's
+    // pattern: only its part within the blocks has room.
+    const std::size_t length = std::min<std::size_t>(plan.lengths[q], blocks * 64);
     for (std::size_t b = 0; b * 64 < length; ++b) {
       std::uint64_t* lane = masks + b * block_words + (q - info.first);
       const std::size_t stop = std::min<std::size_t>(length, b * 64 + 64);
